An application that sets SQL_ATTR_ODBC_VERSION to 380 (ODBC 3.8) gets SQL_SUCCESS, yet its environment keeps the ODBC 2 default. It should get ODBC 3 behaviour, with 3 as the recorded version. Values other than 2, 3 and 380, including -1, should leave the recorded version unchanged.

SetEnvAttr accepts SQL_ATTR_ODBC_VERSION when ValueIs matches SQL_OV_ODBC2 or SQL_OV_ODBC3, and then stores the number as it came. The value 380, which ODBC 3.8 applications pass, matches neither, so the assignment is skipped and the call goes on to break. As far as I know, SetEnvAttr answers SQL_SUCCESS for values it ignores, so the caller has no sign that the request was dropped. A new environment starts at ODBC version 2, so the application asking for the newest behaviour ends up with the oldest.

I could simply add 380 as a third accepted value and store it, but EnvObj documents odbcVersion as 2 or 3. Code elsewhere probably compares it with SQL_OV_ODBC3, and a stored 380 would fail such a comparison. Translating the request into one of the two behaviour versions keeps that field's meaning. The consequence is that reading the attribute back should give 3 and not 380, which is an honest answer about how the environment behaves. I give 380 a constant of its own because the ODBC headers may define their name for it only when ODBCVER is high enough.

The comparison has to stay at the pointer's full width, so the switch works on an intptr_t and a value whose low 32 bits are 380 but which has higher bits set is still ignored. There is also a small flaw on this path: the third operand of ValueIs defaults to -1, so a version of -1 currently passes and is stored as 0xFFFFFFFF. With an explicit mapping, -1 names no version and is ignored. ValueIs itself stays as it is, because SQL_ATTR_CONNECTION_POOLING uses it too.

On a new environment, 380 leaves odbcVersion at 2 today and will make it 3; 3 gives 3 both before and after. A test should pin down 380 giving 3, 2 and 3 being stored unchanged, and both 4 and -1 leaving the earlier version in place.

@@ -79,6 +79,22 @@
     return HandlePopError(env, nativeCode);
 }
 
+// ODBC 3.8 as SQL_ATTR_ODBC_VERSION's value; the ODBC headers may name it only when
+// ODBCVER is high enough.
+static constexpr intptr_t kOdbcVersion380 = 380;
+
+// The behaviour version to record for a requested SQL_ATTR_ODBC_VERSION: 2 or 3 (an
+// ODBC 3.8 application gets ODBC 3 behaviour), or 0 when the value is no version known
+// here.  Compared at the pointer's full width.
+static uint32_t BehaviourVersion(SQLPOINTER value) {
+    switch (reinterpret_cast<intptr_t>(value)) {
+        case SQL_OV_ODBC2: return SQL_OV_ODBC2;
+        case SQL_OV_ODBC3:
+        case kOdbcVersion380: return SQL_OV_ODBC3;
+        default: return 0;
+    }
+}
+
 // Attribute values arrive in the pointer argument.  They are compared at the
 // pointer's full width, so a value with high bits set never passes for a small one.
 static bool ValueIs(SQLPOINTER value, intptr_t a, intptr_t b, intptr_t c = -1) {
@@ -90,7 +106,8 @@
     const auto v = static_cast<uint32_t>(reinterpret_cast<intptr_t>(value));
     switch (attribute) {
         case SQL_ATTR_ODBC_VERSION:
-            if (ValueIs(value, SQL_OV_ODBC2, SQL_OV_ODBC3)) env->odbcVersion = v;
+            if (const uint32_t version = BehaviourVersion(value); version != 0)
+                env->odbcVersion = version;
             break;
         case SQL_ATTR_CONNECTION_POOLING:
             if (ValueIs(value, SQL_CP_OFF, SQL_CP_ONE_PER_DRIVER, SQL_CP_ONE_PER_HENV))
